The voicing of the four macro filters in AirEngine is written out twice, once in prepare() and once in updateMacroEq(), and the two disagree: the prepared air shelf ignores the limit that keeps the running shelf below Nyquist at low sample rates. updateMacroEq() also repeats one update sequence four times, and processSlice() lists the output meters separately for its bypassed and processed exits. Please have each filter's voicing, the update sequence and the shared set of output readings stated once, with the shelf limit applying in prepare() too. The processed sound and the published readings must stay as they are.

The macro filters are described in two places. prepare() gives presenceEq, gasEq, airShelf and smoothCut a first set of coefficients, with frequency and Q as literals and a gain of 1. updateMacroEq() then repeats the same frequencies and Qs as literals and adds the gain range of each knob. Anyone who moves the presence peak from 3500 Hz has to find both lines, and nothing ties them together.

The two descriptions have already drifted apart. In updateMacroEq() the shelf frequency is the smaller of 12000 Hz and 0.45 times the sample rate, because a shelf at or past Nyquist has no meaning. prepare() passes 12000 Hz whatever the rate is. At 22050 Hz, where Nyquist is 11025 Hz, the prepared shelf is therefore designed above Nyquist, while the running one sits at 9922.5 Hz. The prepared gain is 1, so this is probably inaudible, but the framework's design functions probably assert on such a frequency in a debug build, and it contradicts the comment beside the limit.

updateMacroEq() also spells out one sequence four times: compare the amount with the last one, design the filter, remember the amount. The blocks differ only in the filter, its voicing, the amount and the variable that holds the last amount. That shape invites a copy error, for example storing a new amount in the wrong variable, which would make one filter recompute on every block or stop following its knob.

The same kind of repetition sits at the two exits of processSlice(). The bypassed exit runs truePeak, loudness and correlation and stores outputPeak, and the processed exit does the same with scope.write() in between. A meter added to one list and forgotten in the other would freeze whenever the user toggles bypass. The scope is the one intended difference, since a bypassed block does not reach it.

For the filters I want a small table of constants: whether the filter is a shelf, its frequency, its Q and the gain it reaches at 100. A single function, designMacro(), turns an entry, a sample rate and an amount into coefficients. prepare() asks for amount 0 and updateMacroEq() asks for the current amount, so neither holds a frequency any more. The shelf limit lives inside designMacro(), and both callers get it without having to remember it.

I considered having prepare() drop its designs and leave everything to the first updateMacroEq(). The comment above those lines rules that out: the first assignment is there to reserve the coefficient storage so that later refills never allocate, and updateMacroEq() is noexcept audio-thread code. The four calls in prepare() therefore stay, just without their own numbers. I also leave designMacro() without noexcept, because in prepare() it stands where an allocation may legitimately happen.

The helpers have to stay local to this source file, because a new private method would need a declaration in the class header. designMacro() only needs a filter reference and plain values, so it fits with the other free helpers. The compare-and-remember step is a lambda inside updateMacroEq(), taking the filter, the voicing, the amount and a reference to the last amount. The meter list becomes a lambda in processSlice(), next to the input peak, because it works on private members and on the current block. updateMacroEq() itself is public in the header, so its signature does not move.

The limit must apply to the shelf alone. Capping the peaks as well would look tidy, but at very low rates it would shift the gas peak: at 14000 Hz, 0.45 times the rate is 6300 Hz, below its 7000 Hz. The present code does not cap the peaks, so designMacro() passes their frequency through untouched and uses the limited value only in the shelf branch.

Two settings show that the running filters do not change. With PRESENCE at 50 the amount is 0.5; the present lines compute 4.5 * 0.5 = 2.25 dB, a gain of about 1.30, at 3500 Hz and Q 0.9. The new lines take 4.5, 3500 and 0.9 from presenceVoicing and form the same product in the same order, so the coefficients match. With AIR at 60 and a 48 kHz rate, both versions give 8 * 0.6 = 4.8 dB, and since 0.45 times 48000 is 21600, the shelf stays at 12000 Hz.

In prepare() the amount of 0 gives 0 dB, which is the gain of 1 that the literals state today. The result differs only where the limit bites, below about 26.7 kHz. At 22050 Hz the prepared shelf moves from 12000 Hz to 9922.5 Hz and is still flat, since its gain is 1. No audio result should change from that; what goes away is a design past Nyquist.

For the meters, the bypassed exit keeps its order exactly: the aligned dry signal is copied into the block and then measured. On the processed exit, outputPeak is now stored just before scope.write() instead of just after it. The meters do not alter the buffer, according to their headers, and the peak does not depend on the scope, so every reading keeps its value. An editor polling from another thread could at most see the new peak slightly before the new scope data, and the two were never published together anyway.

A useful test prepares an engine at 22050 Hz, processes a block with AIR up and checks that the output is finite. Another compares the output at 48 kHz, with the four macro knobs at mixed settings, against a reference rendered before the refactor, expecting identical samples. For the meters, it is worth checking that the output peak, the true peak and the loudness keep updating both while bypassed and while processing.

@@ -54,6 +54,28 @@
                     block.getNumSamples());
 }
 
+// The voicing of one macro filter, a peak or a high shelf: rangeDb is its gain with the knob at 100.
+struct MacroVoicing
+{
+    bool shelf;
+    float frequencyHz, q, rangeDb;
+};
+
+constexpr MacroVoicing presenceVoicing { false, 3500.0f, 0.9f, 4.5f };   // 2.25 dB at 50, a gain of about 1.30
+constexpr MacroVoicing gasVoicing { false, 7000.0f, 0.8f, 3.5f };
+constexpr MacroVoicing airVoicing { true, 12000.0f, 0.5f, 8.0f };
+constexpr MacroVoicing smoothVoicing { false, 2200.0f, 1.0f, -3.0f };    // the only one of the four that cuts
+
+void designMacro (ndsp::StereoBiquad& filter, const MacroVoicing& voicing, double sampleRate, float amount)
+{
+    const float gain = dbToGain (voicing.rangeDb * amount);
+    // A 12 kHz shelf has no meaning at or past Nyquist of a low base rate. At 22050 Hz the shelf
+    // sits at 9922.5 Hz; from about 26.7 kHz upwards the full 12 kHz applies.
+    const float shelfHz = std::min (voicing.frequencyHz, static_cast<float> (0.45 * sampleRate));
+    filter.setCoefficients (voicing.shelf ? ArrayCoefficients::makeHighShelf (sampleRate, shelfHz, voicing.q, gain)
+                                          : ArrayCoefficients::makePeakFilter (sampleRate, voicing.frequencyHz, voicing.q, gain));
+}
+
 // Settings up to 0.1% count as off for the bus glue and the de-harsh.
 constexpr float gateAmount = 0.001f;
 }
@@ -75,10 +97,10 @@
     bypassBuffer.setSize (numChannels, preparedBlockSize, false, false, true);
 
     // A first assignment reserves the coefficient storage, so later refills never allocate.
-    presenceEq.setCoefficients (ArrayCoefficients::makePeakFilter (sampleRate, 3500.0f, 0.9f, 1.0f));
-    gasEq.setCoefficients (ArrayCoefficients::makePeakFilter (sampleRate, 7000.0f, 0.8f, 1.0f));
-    airShelf.setCoefficients (ArrayCoefficients::makeHighShelf (sampleRate, 12000.0f, 0.5f, 1.0f));
-    smoothCut.setCoefficients (ArrayCoefficients::makePeakFilter (sampleRate, 2200.0f, 1.0f, 1.0f));
+    designMacro (presenceEq, presenceVoicing, sampleRate, 0.0f);
+    designMacro (gasEq, gasVoicing, sampleRate, 0.0f);
+    designMacro (airShelf, airVoicing, sampleRate, 0.0f);
+    designMacro (smoothCut, smoothVoicing, sampleRate, 0.0f);
 
     // The channel count is set as a field because prepare() does not take it, so it has to come
     // first.
@@ -191,32 +213,18 @@
     const float smoothAmount = fraction (params, smoothIndex);
 
     // Coefficients are computed only when an amount has moved, since each set costs trigonometry
-    // and a power on the audio thread. PRESENCE at 50 gives 2.25 dB, a gain of about 1.30.
-    if (! ndsp::approximatelyEqual (loudAmount, lastLoud))
-    {
-        presenceEq.setCoefficients (ArrayCoefficients::makePeakFilter (sampleRate, 3500.0f, 0.9f, dbToGain (4.5f * loudAmount)));
-        lastLoud = loudAmount;
-    }
-    if (! ndsp::approximatelyEqual (gasAmount, lastGas))
-    {
-        gasEq.setCoefficients (ArrayCoefficients::makePeakFilter (sampleRate, 7000.0f, 0.8f, dbToGain (3.5f * gasAmount)));
-        lastGas = gasAmount;
-    }
-    if (! ndsp::approximatelyEqual (airAmount, lastAir))
-    {
-        // A 12 kHz shelf has no meaning at or past Nyquist of a low base rate.
-        const float shelfHz = std::min (12000.0f, static_cast<float> (0.45 * sampleRate));
-        // At 22050 Hz the shelf sits at 9922.5 Hz; from about 26.7 kHz upwards the full 12 kHz
-        // applies.
-        airShelf.setCoefficients (ArrayCoefficients::makeHighShelf (sampleRate, shelfHz, 0.5f, dbToGain (8.0f * airAmount)));
-        lastAir = airAmount;
-    }
-    if (! ndsp::approximatelyEqual (smoothAmount, lastSmooth))
-    {
-        // The only one of the four that cuts: SMOOTH at 100 takes 3 dB out around 2.2 kHz.
-        smoothCut.setCoefficients (ArrayCoefficients::makePeakFilter (sampleRate, 2200.0f, 1.0f, dbToGain (-3.0f * smoothAmount)));
-        lastSmooth = smoothAmount;
-    }
+    // and a power on the audio thread.
+    const auto follow = [this] (ndsp::StereoBiquad& filter, const MacroVoicing& voicing, float amount, float& lastAmount)
+    {
+        if (ndsp::approximatelyEqual (amount, lastAmount))
+            return;
+        designMacro (filter, voicing, sampleRate, amount);
+        lastAmount = amount;
+    };
+    follow (presenceEq, presenceVoicing, loudAmount, lastLoud);
+    follow (gasEq, gasVoicing, gasAmount, lastGas);
+    follow (airShelf, airVoicing, airAmount, lastAir);
+    follow (smoothCut, smoothVoicing, smoothAmount, lastSmooth);
 }
 
 void AirEngine::processAirLayer (juce::AudioBuffer<float>& block, double rate) noexcept
@@ -373,6 +381,15 @@
     // Taken before anything alters the block, as is the level match's copy of the input below.
     inputPeak.store (ndsp::peakMagnitude (block), std::memory_order_relaxed);
 
+    // The output readings, shared by the bypassed and the processed way out of this function.
+    const auto measureOutput = [this, &block]
+    {
+        truePeak.process (block);
+        loudness.process (block);
+        correlation.process (block);
+        outputPeak.store (ndsp::peakMagnitude (block), std::memory_order_relaxed);
+    };
+
     const bool bypass = isOn (params, bypassIndex);
     const bool match = isOn (params, matchIndex);
 
@@ -410,10 +427,7 @@
         // of a bypassed block.
         levelMatch.measureHeldInput();
         ndsp::copyChannels (block, aligned);
-        truePeak.process (block);
-        loudness.process (block);
-        correlation.process (block);
-        outputPeak.store (ndsp::peakMagnitude (block), std::memory_order_relaxed);
+        measureOutput();
         return;
     }
 
@@ -516,11 +530,8 @@
 
     levelMatch.measureAndUpdate (block, numSamples);
 
-    truePeak.process (block);
-    loudness.process (block);
-    correlation.process (block);
+    measureOutput();
     scope.write (block);
-    outputPeak.store (ndsp::peakMagnitude (block), std::memory_order_relaxed);
 
     // The monitor simulation comes last, after the meters and the scope, so choosing a speaker
     // changes what is heard but none of the readings.
